The broken-file tests for LoadFits check whether a load succeeds, but not the reason the buffer gives for a refusal. A refusal without a reason, or a stale reason after a successful load, would pass. Failed checks on a load result also don't print that reason. The tests should check and print it, and should show that a good file still loads cleanly after each broken one. In the file-change tests, a failed delete or FIFO creation goes unnoticed, so a race can pass without having happened. Such failures must be reported with their system error.

The documented contract of Timgbuffer says that LastLoadError holds one short German sentence on why the last load failed and is empty after a successful load. The present tests compare the bool result of LoadFits, the FileName and a few fields, but neither test body looks at LastLoadError. A program that shows this text to a user depends on a promise that these tests leave open.

Two faults could slip through. A refusal path that returns false without setting a text passes today, because false is all that the comparison with loadsIntoNewBuffer or loadsAfterGoodImage asks for. A load that succeeds but leaves an older text in place passes as well.

There is a related weakness in how failures read. When the comparison of loaded fails, the output gives two bools and the expression, and nothing about the loader's own explanation. The same holds for the ASSERT_TRUE calls around the preparatory good loads. The reason is in the buffer at that moment, so printing it costs one streamed string.

The second area is the race table. The actions for DeletedBetweenProbeAndOpen, ReplacedByAFifoBetweenProbeAndOpen and DeletedBetweenHeaderAndDataRead call unlink and mkfifo and discard their results. Only Truncate checks its system call. The ActionsRun check does not help here, since it counts that an action ran, not that the action achieved anything.

Take the FIFO race on a file system where mkfifo fails with EPERM. Under the present lines, unlink removes changing.fits, mkfifo returns -1 and nobody looks. The load then meets a missing file, which the first race already expects to be refused, so loaded is false, race.loads is false and ActionsRun is 1. The test passes although no FIFO ever existed. With the result checked, the same run fails and reports mkfifo, the path and "Operation not permitted".

DeletedBetweenHeaderAndDataRead is even easier to fool. Its expected result is true, because the open handle still reads the deleted file's data. If unlink fails, the file simply stays where it is, the load succeeds as any ordinary load does, and the test is green without having tested a deletion. Checking the unlink closes that hole.

For the system calls I want one small function, SystemCallDone, that turns a result into a testing::AssertionResult. It reads errno as its first step, before any message is built, because formatting a message can itself change errno. Streaming errno directly behind an ASSERT_EQ would leave that order less obvious. The text comes from std::generic_category().message, so a number such as 1 does not have to be looked up.

Unlink, ReplaceByAFifo and Truncate then stay void functions, because the fatal ASSERT macros require that. ReplaceByAFifo holds both steps, so a failed unlink returns before mkfifo is attempted and the output names the first cause instead of a secondary "File exists". The existing comment on Truncate says that a failure stops the current test, which is not accurate: a fatal assertion returns only from the function that contains it. Here the action also runs on the thread that FinishesWithin starts for the load. The failure is still recorded against the test, and the comment should say exactly that.

For the reason text I prefer one shared check, ExpectErrorTextFits, that takes the buffer and the actual result. It looks at what the load really returned rather than at the expected value in the table. If a case gives the wrong bool, that is reported by the existing comparison, and the text check still judges whether the text agrees with the result. Both test bodies can use it unchanged.

I considered adding an expected sentence to every row of Cases and comparing it exactly. That would tie this file to the German wording of each refusal, and a harmless rewording would then break many cases. The contract only promises a reason or an empty string, so that is what I check. Consider a refused file whose load leaves LastLoadError as "". Today it passes; with the check it fails with "a refused load gave no reason". If the text is present, both versions pass.

Checking a single load covers only part of the empty-after-success promise, because no existing case performs a successful load directly after a refused one. A stale text would show only in that sequence. I therefore want a second TEST_P on BrokenFitsLoad that loads the broken file and then a good 5 × 3 file into the same buffer. As it belongs to the same fixture, it runs for both starting states without another parameter list.

That test needs a reference, and a second, fresh buffer that loads the same good file is the simplest one. I compare Width, Height, BytesPerPixel and the values from PixelValues, so leftovers such as the sizes of a 3 × 2 image would be found. The comparison does not need the pixel formula of GoodFits. It does not judge the result of the broken load either, because the first test already does so. It finishes with ExpectSoundBufferAndRendering, as the other tests do.

The edge case to think about is the broken file that loads successfully, for example Naxis1Zero with Width 0 and Height 3. In the first test its text must be empty, and in the second test the good file must replace the empty image fully. In the AfterGoodImage state the good load has already left LastLoadError empty by contract, so a non-empty text after a refusal must come from the refused load itself.

The existing comparisons all stay, and the expected results in both tables remain as they are. The new expectations rest on the documented meaning of LastLoadError and on a good file loading into a used buffer as it does into a new one. I still have to check by running the suite that every refusal path, including the races at open and read, sets its text. The opening comment of the file also has to state the wider promise.

@@ -1,13 +1,16 @@
-// LoadFits on broken files: each gives its documented result and leaves a buffer whose
-// size fields describe only memory it holds, with a sound rendering, whether the buffer
-// was new or held a good image before.
+// LoadFits on broken files: each gives its documented result, with a reason in LastLoadError
+// when the file is refused and none when it loads, and leaves a buffer whose size fields
+// describe only memory it holds, with a sound rendering, whether the buffer was new or held
+// a good image before. A good file loads into that buffer afterwards as into a new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/imgbuffer.h"
@@ -19,6 +22,24 @@
 namespace {
 using robustness::ExpectSoundBufferAndRendering;
 using robustness::GoodFits;
+
+// What a failed check on the result of a load prints: the reason the buffer itself gives.
+std::string LoadErrorNote(const Timgbuffer& buffer)
+{
+    return "LastLoadError is \"" + buffer.LastLoadError + "\"";
+}
+
+// A refused load says why in LastLoadError, and a successful one leaves it empty. loaded is what
+// the last LoadFits on the buffer returned, not what the test expected of it. The wording is left
+// to the loader.
+void ExpectErrorTextFits(const Timgbuffer& buffer, bool loaded)
+{
+    if (loaded) {
+        EXPECT_EQ(buffer.LastLoadError, "") << "a successful load left an error text";
+    } else {
+        EXPECT_NE(buffer.LastLoadError, "") << "a refused load gave no reason";
+    }
+}
 
 // Header cards up to a given number of cards: the image cards, then COMMENT cards.
 std::vector<std::string> CardsUpTo(std::vector<std::string> cards, std::size_t count)
@@ -188,7 +209,7 @@
     TempFolder folder;
     Timgbuffer buffer;
     if (afterGood) {
-        ASSERT_TRUE(buffer.LoadFits(folder.Write("good.fits", GoodFits(5, 3))));
+        ASSERT_TRUE(buffer.LoadFits(folder.Write("good.fits", GoodFits(5, 3)))) << LoadErrorNote(buffer);
     }
     // These values are captured after any good load and before the broken one. A refused load must
     // leave them exactly as they were.
@@ -199,7 +220,8 @@
 
     const bool loaded = buffer.LoadFits(path);
 
-    EXPECT_EQ(loaded, afterGood ? c.loadsAfterGoodImage : c.loadsIntoNewBuffer);
+    EXPECT_EQ(loaded, afterGood ? c.loadsAfterGoodImage : c.loadsIntoNewBuffer) << LoadErrorNote(buffer);
+    ExpectErrorTextFits(buffer, loaded);
     // FileName takes the broken path whether or not the load succeeds.
     EXPECT_EQ(buffer.FileName, path);
     if (!loaded) {
@@ -222,6 +244,34 @@
     ExpectSoundBufferAndRendering(buffer);
 }
 
+// Neither the error text nor the sizes of a broken file may outlast it: a good file loaded into
+// the same buffer afterwards gives what it gives in a new buffer.
+TEST_P(BrokenFitsLoad, LeavesABufferThatLoadsAGoodFile)
+{
+    const BrokenFits& c = Cases()[GetParam().index];
+    TempFolder folder;
+    const std::string good = folder.Write("good.fits", GoodFits(5, 3));
+    Timgbuffer fresh;
+    ASSERT_TRUE(fresh.LoadFits(good)) << LoadErrorNote(fresh);
+    Timgbuffer buffer;
+    if (GetParam().start == Start::AfterGoodImage) {
+        ASSERT_TRUE(buffer.LoadFits(good)) << LoadErrorNote(buffer);
+    }
+    // The result of this load is judged by the test above.
+    buffer.LoadFits(folder.Write("broken.fits", c.bytes()));
+
+    const bool loaded = buffer.LoadFits(good);
+
+    ASSERT_TRUE(loaded) << LoadErrorNote(buffer);
+    ExpectErrorTextFits(buffer, loaded);
+    EXPECT_EQ(buffer.FileName, good);
+    EXPECT_EQ(buffer.Width, fresh.Width);
+    EXPECT_EQ(buffer.Height, fresh.Height);
+    EXPECT_EQ(buffer.BytesPerPixel, fresh.BytesPerPixel);
+    EXPECT_EQ(PixelValues(buffer), PixelValues(fresh));
+    ExpectSoundBufferAndRendering(buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFitsLoad, testing::ValuesIn(AllParams()),
                          [](const testing::TestParamInfo<Param>& info) {
                              // The name joins the case name and the starting state, for example
@@ -238,24 +288,49 @@
     bool loads;
 };
 
-// ASSERT_EQ may only be used in a function returning void, hence this helper. It stops the current
-// test if truncate fails.
-void Truncate(const std::string& path, off_t length) { ASSERT_EQ(::truncate(path.c_str(), length), 0); }
+// Success when a system call on path returned 0, else a failure that names the call, the path and
+// the system's error. errno is read first, before building the message can change it.
+testing::AssertionResult SystemCallDone(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << call << " on " << path << ": " << std::generic_category().message(error);
+}
+
+// The changes the races make. A change that fails would leave a race that never happened, so each
+// one is checked. ASSERT_TRUE may only be used in a function returning void, hence these helpers.
+// It ends the helper only; the test goes on, but counts as failed, also when the helper runs on
+// the thread of the load.
+void Truncate(const std::string& path, off_t length)
+{
+    ASSERT_TRUE(SystemCallDone("truncate", path, ::truncate(path.c_str(), length)));
+}
+
+void Unlink(const std::string& path)
+{
+    ASSERT_TRUE(SystemCallDone("unlink", path, ::unlink(path.c_str())));
+}
+
+// Without the FIFO this would be the race of a deleted file, which is refused as well.
+void ReplaceByAFifo(const std::string& path)
+{
+    ASSERT_TRUE(SystemCallDone("unlink", path, ::unlink(path.c_str())));
+    ASSERT_TRUE(SystemCallDone("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
+}
 
 const std::vector<Race>& Races()
 {
     static const std::vector<Race> races = {
             {"DeletedBetweenProbeAndOpen",
              [](const std::string& path) {
-                 file_race::BeforeOpen(path, 2, [path] { ::unlink(path.c_str()); });
+                 file_race::BeforeOpen(path, 2, [path] { Unlink(path); });
              },
              false},
             {"ReplacedByAFifoBetweenProbeAndOpen",
              [](const std::string& path) {
-                 file_race::BeforeOpen(path, 2, [path] {
-                     ::unlink(path.c_str());
-                     ::mkfifo(path.c_str(), 0600);
-                 });
+                 file_race::BeforeOpen(path, 2, [path] { ReplaceByAFifo(path); });
              },
              false},
             {"TruncatedBeforeTheHeaderRead",
@@ -276,7 +351,7 @@
             // The open handle still reads the deleted file's data.
             {"DeletedBetweenHeaderAndDataRead",
              [](const std::string& path) {
-                 file_race::BeforeReadFrom(path, kFitsBlockSize, [path] { ::unlink(path.c_str()); });
+                 file_race::BeforeReadFrom(path, kFitsBlockSize, [path] { Unlink(path); });
              },
              true},
     };
@@ -292,7 +367,7 @@
     Timgbuffer buffer;
     // The buffer first holds a good 4 × 2 image, so a refused load is checked against a different
     // image than the 5 × 3 file being changed.
-    ASSERT_TRUE(buffer.LoadFits(folder.Write("good.fits", GoodFits(4, 2))));
+    ASSERT_TRUE(buffer.LoadFits(folder.Write("good.fits", GoodFits(4, 2)))) << LoadErrorNote(buffer);
     const std::string path = folder.Write("changing.fits", GoodFits(5, 3));
     const file_race::Armed armed;
     race.arm(path);
@@ -306,7 +381,8 @@
     // Exactly one run of the action shows the change happened during this load, not before or
     // never.
     EXPECT_EQ(file_race::ActionsRun(), 1) << "the change was not made during the load";
-    EXPECT_EQ(loaded, race.loads);
+    EXPECT_EQ(loaded, race.loads) << LoadErrorNote(buffer);
+    ExpectErrorTextFits(buffer, loaded);
     ExpectSoundBufferAndRendering(buffer);
 }
 
